When the phone's Caps Lock key is let go and the event that turns the user's lock off cannot be posted, the keyboard sink forgets that it owes this. Letting go again posts nothing, and the next press takes the leftover lock for the user's own, so Caps Lock stays on. The user's state should stay owed until it is really posted: letting go again should try once more, and a later press of another key that posts an event should first clear the leftover lock. If that fails, the press should fail as any unpostable event does.

On X, Caps Lock is a lock and not a key that stays down, so the sink made by `makeKeyboardEventSink` treats the phone's Caps Lock specially. When the key goes down, the sink reads `outsideModifiers`, remembers whether the lock was already on, and posts a `KeyEvent` with `capsLock` set to true if it was not. When the key is let go, the remembered value is posted back, unless that value is true, in which case nothing needs to change.

All of this memory sits in one `std::optional<bool>` called `userCapsLock`. It does two jobs: having a value means the key is held, and the value itself is the state to give back. The early return `event.down == userCapsLock->has_value()` relies on the first job to ignore a second press or a second release.

The fault is in the order of the release path. `userCapsLock->reset()` runs first, and only afterwards does `port.key(key)` say whether the event could be posted. If it returns false, the sink throws `eventCreation`, but by then it has already forgotten both that the lock is its own and that the user had it off.

Take a user whose lock is off. The press finds no `ModifierFlag::capsLock` bit, stores false and posts `capsLock` true. On the release the port returns false, so the sink throws with `userCapsLock` already empty. If the release is sent again, `event.down` is false and `has_value()` is false, so the two are equal and the sink returns without posting. The caller sees a success, while the lock on the server is still on.

It gets worse with the next press. `outsideModifiers` now reports the leftover lock with bit 0x10000, so `locked` is true, the sink stores true as if the user had chosen it, and the following release finds true and returns. From then on the sink never turns that lock off. The header promises that the user's own state is put back on every way out, `releaseAll` included, and this path breaks the promise. The controller probably sends a failed release once more while it releases everything, and that second attempt is exactly the one that gets swallowed.

The smallest repair would be to move the `reset()` below the successful post. That fixes the repeated release, but it leaves the optional with a value after a failure, and a value still means that the key is held. A new press would then be ignored as a duplicate even if the user had turned the lock off in the meantime. The two facts need separate storage, so I want a small class, `CapsLockHold`, with one boolean for the key being down and one for the lock having been set by the phone.

A plain boolean is enough for the second fact, because the sink only ever owes an unlock. When the user already had the lock on, nothing is posted on the press and nothing is needed on the release. `press` therefore marks the lock as the phone's only when it found it off, and leaves an older mark alone when it found it on. `unlocked` clears the mark, and it runs only after the post has gone through.

With the same input, the failed release now leaves the key up and the mark set. A second release reaches `putBackCapsLock`, finds that an unlock is owed and posts `capsLock` false. If the user presses Caps Lock again before any successful unlock, `locked` is true, nothing is posted because the lock is on already, and the mark survives. The release after that turns the lock off, which is what the user had at the start.

There is one more moment to cover. If the failure comes while everything is being released, there may be no further Caps Lock event for a long time, and the next letter from the phone would be typed under a lock that nobody asked for. So any other key that goes down and posts an event settles the debt first. I limit this to presses on purpose: a key being let go must not depend on whether the unlock works, since failing there would leave a second key stuck.

If the owed unlock fails again in front of a press, the sink throws `eventCreation` and the key itself is not posted. That seems right, because a port that cannot post the lock will probably not post the key either, and the caller already has to handle this error from a press. The mark stays set, so the attempt is repeated later. Fn and Clear return before any of this, so they still post nothing.

One limit remains. If an unlock has failed and the user later switches Caps Lock on at the computer's own keyboard, the sink cannot tell that lock from its own leftover and will take it off. The port reports only whether the lock is on, so I accept this. A failed press also still counts as having set the lock, so its release posts an unlock, just as it does now. In the ordinary case the events are the same as before, because `capsLockEvent` builds a default `KeyEvent` with only `capsLock` filled in.

Tests should drive the sink with a port that can be told to refuse an event. One should refuse the unlock, send the release again and expect `capsLock` false to be posted. Another should refuse it, press and release Caps Lock again, and expect the lock to end off. A third should refuse it and then press a letter, expecting the unlock before the letter's key event. It is also worth pinning that a user who had the lock on gets no lock events at all, and that a second release after a successful one posts nothing.

@@ -30,6 +30,37 @@
     return rawValue(a) < rawValue(b);
   });
   return keys;
+}
+
+// The phone's Caps Lock key and the lock it sets on X. The lock counts as the
+// phone's until its unlock has really been posted, so a failed unlock is neither
+// forgotten nor taken for the user's own lock at the next press.
+class CapsLockHold {
+ public:
+  bool isDown() const { return down_; }
+  // The key goes down while the lock is on (`locked`) or off. True when the lock
+  // has to be set; one that is on is the user's, or still the phone's from before.
+  bool press(bool locked) {
+    down_ = true;
+    if (locked) return false;
+    setByPhone_ = true;
+    return true;
+  }
+  void release() { down_ = false; }
+  // The key is up, but the lock it set has not been taken off yet.
+  bool owesUnlock() const { return !down_ && setByPhone_; }
+  void unlocked() { setByPhone_ = false; }
+
+ private:
+  bool down_ = false;
+  bool setByPhone_ = false;
+};
+
+// Sets or clears the lock; no key goes out for it.
+KeyEvent capsLockEvent(bool locked) {
+  KeyEvent event;
+  event.capsLock = locked;
+  return event;
 }
 
 // Keypad keys that type a digit or the decimal point (with Num Lock on, on X).
@@ -334,15 +365,25 @@
 }
 
 HeldKeyboardController::EventSink makeKeyboardEventSink(InputEventPort port) {
-  // The Caps Lock state the user had when the phone's Caps Lock went down, while
-  // it is held: letting go puts that state back.
-  auto userCapsLock = std::make_shared<std::optional<bool>>();
-  return [port = std::move(port), userCapsLock](const HeldKeyboardController::Event& event) {
+  // Shared by the copies of the sink: the server has one Caps Lock.
+  auto capsLock = std::make_shared<CapsLockHold>();
+  return [port = std::move(port), capsLock](const HeldKeyboardController::Event& event) {
     // Clear has no counterpart on X (its key is Num Lock there): a flag only, as Fn.
     if (event.key == KivPhysicalKey::numpadClear) return;
     auto keycode = x11Keycode(event.key);
     if (!keycode) return;  // Fn: a flag only, X has no key for it
     if (!port.key) throw Error(Error::Kind::eventCreation);
+    auto post = [&port](const KeyEvent& posting) {
+      const bool posted = port.key(posting);
+      if (port.flush) port.flush();
+      if (!posted) throw Error(Error::Kind::eventCreation);
+    };
+    // Takes off a lock the phone's key left on; still owed when posting throws.
+    auto putBackCapsLock = [&] {
+      if (!capsLock->owesUnlock()) return;
+      post(capsLockEvent(false));
+      capsLock->unlocked();
+    };
     // A modifier's own event leaves its own flag out: the port would otherwise
     // press that modifier around the event and let it go right after, taking
     // the held key up with it. A same-kind modifier held on the other side is
@@ -358,23 +399,21 @@
     // is set while it is held (whatever it was), and letting go puts back what
     // the user had, on every way out, `releaseAll` included.
     if (event.key == KivPhysicalKey::capsLock) {
-      if (event.down == userCapsLock->has_value()) return;
-      key = KeyEvent{};
       if (event.down) {
+        if (capsLock->isDown()) return;
         const bool locked =
             port.outsideModifiers && (port.outsideModifiers() & ModifierFlag::capsLock);
-        *userCapsLock = locked;
-        if (locked) return;
-        key.capsLock = true;
+        if (capsLock->press(locked)) post(capsLockEvent(true));
       } else {
-        key.capsLock = **userCapsLock;
-        userCapsLock->reset();
-        if (*key.capsLock) return;
+        capsLock->release();
+        putBackCapsLock();
       }
-    }
-    bool posted = port.key(key);
-    if (port.flush) port.flush();
-    if (!posted) throw Error(Error::Kind::eventCreation);
+      return;
+    }
+    // A lock that could not be taken off earlier goes first, so that this key is
+    // not typed under it. Letting a key go never waits for that.
+    if (event.down) putBackCapsLock();
+    post(key);
   };
 }
 
